Loading and saving the settings file each work out for themselves where a line's value starts and ends, and they disagree about an empty value. When a setting is empty and its line has a comment, as in `mod = # none yet`, every save puts one more space before the comment, so the line creeps to the right although nothing in it has changed. Loading and saving should share one reading of a line, and a line whose value was empty and stays empty should be saved as it stands. Warnings, accepted values and other saved lines should stay as they are.

The settings text is taken apart in stages, and the stages live in different functions. `lines_of` cuts it into a vector of `text_line`, `setting_line_of` finds the `=` and the `#`, and then `parse_settings` and `updated_settings` each cut out the value on their own from those two positions. `parse_settings` takes the text between them and trims it. `updated_settings` looks for the first and last non-blank characters itself, because it also needs the spacing around the value.

The second of these has a real defect. When nothing but blanks stands between `=` and `#`, `lead` covers all of those blanks, and `gap` falls back to a single space because `last` is `npos`. That fallback is meant for a value arriving where there was none, so that it does not run into the comment. It is applied even when the new value is empty too, and then the blanks are all kept and one more is added.

Take the line `mod = # none yet` with no mod chosen. The text after `=` is one space, so `lead` is 1 and `gap` is one space. `setting_text` probably gives an empty string here, since the table describes a text setting as empty for none. The present lines therefore write `mod =  # none yet` with two spaces, and the next save finds two and writes three. Under the new lines the part up to the value is `mod = `, the value is empty before and after, and the comment follows directly, so the line comes out exactly as it went in.

A second way into the same growth is clearing a mod. From `mod = towers  # the tall one`, both the present and the new lines give `mod =   # the tall one`: the space before the name and the two after it are kept. That first result is reasonable and I leave it alone. The difference comes at the following save, where the present lines write four spaces and the new ones keep three.

The smallest repair would be one more condition on `gap`. I prefer to go further, because the defect comes from the saver having its own account of what a value is. With one function that splits a line into its parts, the loader and the saver cannot drift apart, and the rule for the extra space can be stated in terms of those parts: it is needed only when the old value is empty and the new one is not.

So `settings_line` holds the whole line and its end, what it says without the comment, and, when there is an `=`, the name, everything up to the value, the value, the gap after it and the setting it names. For an empty value all the blanks belong to `lead` and `gap` is empty. Making that choice once is what removes the ambiguity, because no blank can be counted on both sides of the value.

I considered keeping the vector and storing the richer record in it. That would hold eight string views for a line where `text_line` holds two, and a large file of very short lines would then take several times the memory for no benefit. Neither function needs to look back at an earlier line. `take_line` therefore removes one line from the front of a view and returns its parts, and both functions loop until the view is empty. It always makes progress, since a non-empty rest has either a body or a line end at its front.

One thing `updated_settings` does ahead of its main loop is to find the line end for the settings it adds. It searches for the first line with a non-empty end. Only the last line can lack an end, so this is the same as the first line end in the text, and `first_line_end` can find it directly. When there is none, the home's line end is used, as today. The same function serves `take_line`, so LF, CRLF and a lone CR are recognised in one place.

The byte-order mark is also tested twice today, once in `lines_of` to drop it and once in `updated_settings` to write it back. `take_mark` removes it from the view and returns what it removed. The saver starts its output with that result, and the loader ignores it. Line numbers in warnings are not affected, because the mark is not a line of its own in either version.

`trim` currently strips a trailing `\r` while the saver's searches treat only space and tab as blank. The bodies it is given are already cut at the first CR or LF, so the `\r` test never matches anything. I express both through one constant, `blanks`, which keeps the trimmed result the same for every line and leaves a single definition of spacing.

An ordinary line shows that the rest holds. For `fps = 60  # fast` ending in CRLF, the name is `fps`, the part up to the value is `fps = `, the value is `60`, and the gap is two spaces. The loader still passes `60` to `read_setting`. Saving with an fps of 35 gives `fps = 35  # fast` with its CRLF, the same as the present code does. Trailing blanks on a line without a comment are still dropped after a non-empty value, because `with_value` returns before it reaches the gap when there is no comment.

A value arriving where there was none also stays as it is. `mod = # none yet` with the mod `towers` becomes `mod = towers # none yet` in both versions, and `fps =#c` becomes `fps =35 #c`. The single space is still supplied in those cases, so the value and its comment remain apart.

In `parse_settings` the order of the checks matters and must not move. A line that says nothing is skipped silently, a line without `=` gets the NAME = VALUE complaint, an unknown name gets its own warning, and only then is the value read. The messages quote the trimmed line and the trimmed name as before. A bad value still puts back the default, and `set_at` is still recorded after it, which the later check for a key shared by two actions relies on.

A test should save a line with an empty value and a comment twice and expect the input back both times, and should do the same after clearing a named mod, where the second save must equal the first. Cases for a value placed before a comment, for CR and CRLF files, for a byte-order mark and for a last line without an end would guard what must not change. The public functions keep their signatures, so the setup screen and the fuzz target need nothing.

@@ -16,46 +16,78 @@
 
 namespace {
 
+// The spacing a line may have around its name and its value.
+constexpr std::string_view blanks = " \t";
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+    s.remove_suffix(s.size() - (s.find_last_not_of(blanks) + 1));
     return s;
 }
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// A line of the file and the end it had: LF, CRLF or CR (as old Macs wrote them), or none for a last line.
-struct text_line {
-    std::string_view body, end;
+// Takes a byte-order mark, which some editors write and is no part of the first line, off the front of rest;
+// returns it, empty when there is none.
+std::string_view take_mark(std::string_view& rest) {
+    const std::string_view mark = rest.starts_with(byte_order_mark) ? byte_order_mark : std::string_view();
+    rest.remove_prefix(mark.size());
+    return mark;
+}
+
+// The first line end in the text: LF, CRLF or CR (as old Macs wrote them); empty when it has none.
+std::string_view first_line_end(std::string_view text) {
+    const auto stop = text.find_first_of("\r\n");
+    if (stop == std::string_view::npos) return {};
+    return text.substr(stop, text.substr(stop, 2) == "\r\n" ? 2 : 1);
+}
+
+// A line of the file in its parts, as loading and saving both read it. The parts lie in the file's text.
+struct settings_line {
+    std::string_view body;     // the whole line without its end
+    std::string_view end;      // its line end; empty for a last line without one
+    std::string_view said;     // the line without its comment and outer spacing; empty when it says nothing
+    std::string_view comment;  // from the '#'; empty for none
+    // For a line with an '=' before any comment:
+    bool assigns = false;
+    std::string_view name;   // without spacing
+    std::string_view lead;   // all that stands before the value: name, '=' and spacing
+    std::string_view value;  // without spacing; when empty, the spacing is all in lead
+    std::string_view gap;    // the spacing after the value
+    const named_setting* setting = nullptr;  // nullptr when the name is no setting's
 };
-// The lines after a byte-order mark, which some editors write and is no part of the first line.
-std::vector<text_line> lines_of(std::string_view text) {
-    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
-    std::vector<text_line> lines;
-    while (!text.empty()) {
-        const auto stop = text.find_first_of("\r\n");
-        if (stop == std::string_view::npos) {
-            lines.push_back({text, {}});
-            break;
-        }
-        const std::size_t end = text.substr(stop, 2) == "\r\n" ? 2 : 1;
-        lines.push_back({text.substr(0, stop), text.substr(stop, end)});
-        text.remove_prefix(stop + end);
-    }
-    return lines;
-}
-
-// Where a setting's line has its '=' and its '#'; the setting is nullptr for a line that sets none.
-struct setting_line {
-    const named_setting* setting = nullptr;
-    std::size_t equals = std::string_view::npos, hash = std::string_view::npos;
-};
-setting_line setting_line_of(std::string_view line) {
-    setting_line s;
-    s.hash = line.find('#');
-    s.equals = line.substr(0, s.hash).find('=');
-    if (s.equals != std::string_view::npos) s.setting = find_setting(trim(line.substr(0, s.equals)));
-    return s;
+
+// Takes the first line off the front of rest, which is not empty.
+settings_line take_line(std::string_view& rest) {
+    settings_line l;
+    l.body = rest.substr(0, rest.find_first_of("\r\n"));
+    l.end = first_line_end(rest.substr(l.body.size()));
+    rest.remove_prefix(l.body.size() + l.end.size());
+    const std::size_t hash = std::min(l.body.find('#'), l.body.size());
+    const std::string_view before = l.body.substr(0, hash);
+    l.comment = l.body.substr(hash);
+    l.said = trim(before);
+    const auto equals = before.find('=');
+    if (equals == std::string_view::npos) return l;
+    l.assigns = true;
+    l.name = trim(before.substr(0, equals));
+    const std::string_view after = before.substr(equals + 1);
+    l.value = trim(after);
+    l.lead = before.substr(0, equals + 1 + std::min(after.find_first_not_of(blanks), after.size()));
+    l.gap = before.substr(l.lead.size() + l.value.size());
+    l.setting = find_setting(l.name);
+    return l;
+}
+
+// The line with another value; the name, its spacing and a comment after it stay.
+std::string with_value(const settings_line& l, const std::string& value) {
+    std::string out = std::string(l.lead) + value;
+    if (l.comment.empty()) return out;
+    // A value where there was none is kept apart from the comment.
+    if (l.value.empty() && !value.empty()) out += ' ';
+    out += l.gap;
+    out += l.comment;
+    return out;
 }
 
 }  // namespace
@@ -70,31 +102,18 @@
 std::string updated_settings(const std::string& text, const options& opts) {
     const auto& settings = named_settings();
     std::vector<bool> written(settings.size(), false);
-    const std::vector<text_line> lines = lines_of(text);
     // Lines added take the file's own line end; a file with none, the home's.
-    std::string_view line_end = platform::text_line_end();
-    for (const text_line& l : lines)
-        if (!l.end.empty()) {
-            line_end = l.end;
-            break;
-        }
-    std::string out = text.starts_with(byte_order_mark) ? std::string(byte_order_mark) : std::string();
-    for (const text_line& l : lines) {
-        const std::string_view line = l.body;
-        const setting_line s = setting_line_of(line);
-        if (!s.setting) {
-            out += line;  // comments, unknown settings and the rest stay as they were
+    std::string_view line_end = first_line_end(text);
+    if (line_end.empty()) line_end = platform::text_line_end();
+    std::string_view rest = text;
+    std::string out(take_mark(rest));
+    while (!rest.empty()) {
+        const settings_line l = take_line(rest);
+        if (!l.setting) {
+            out += l.body;  // comments, unknown settings and the rest stay as they were
         } else {
-            // The value changes; the name, its spacing and a comment after it stay.
-            const std::string_view after = line.substr(0, s.hash).substr(s.equals + 1);
-            const std::size_t lead = std::min(after.find_first_not_of(" \t"), after.size());
-            const std::size_t last = after.find_last_not_of(" \t");
-            const std::string_view gap = last == std::string_view::npos ? std::string_view(" ") : after.substr(last + 1);
-            const std::string comment =
-                s.hash == std::string_view::npos ? "" : std::string(gap) + std::string(line.substr(s.hash));
-            out += std::string(line.substr(0, s.equals + 1)) + std::string(after.substr(0, lead)) +
-                   setting_text(*s.setting, opts) + comment;
-            written[static_cast<std::size_t>(s.setting - settings.data())] = true;
+            out += with_value(l, setting_text(*l.setting, opts));
+            written[static_cast<std::size_t>(l.setting - settings.data())] = true;
         }
         out += l.end.empty() ? line_end : l.end;
     }
@@ -161,30 +180,28 @@
         if (warnings.size() - warned_before < most_named) warnings.push_back(std::move(message));
         else ++unnamed;
     };
-    for (const text_line& l : lines_of(text)) {
+    std::string_view rest = text;
+    take_mark(rest);
+    while (!rest.empty()) {
+        const settings_line l = take_line(rest);
         ++line_number;
-        const setting_line s = setting_line_of(l.body);
-        const std::string_view line = trim(l.body.substr(0, s.hash));
-        if (line.empty()) continue;
+        if (l.said.empty()) continue;
         const std::string where = name + " line " + std::to_string(line_number) + ": ";
-        if (s.equals == std::string_view::npos) {
-            warn(where + "expected NAME = VALUE, not " + echoed(line) + "; line ignored");
+        if (!l.assigns) {
+            warn(where + "expected NAME = VALUE, not " + echoed(l.said) + "; line ignored");
             continue;
         }
-        const std::string_view value = trim(l.body.substr(0, s.hash).substr(s.equals + 1));
-        const named_setting* setting = s.setting;
-        if (!setting) {
-            const std::string_view key = trim(l.body.substr(0, s.equals));
-            warn(where + "unknown setting " + echoed(key) + "; line ignored");
+        if (!l.setting) {
+            warn(where + "unknown setting " + echoed(l.name) + "; line ignored");
             continue;
         }
-        if (std::string why; !read_setting(*setting, value, opts, why)) {
+        if (std::string why; !read_setting(*l.setting, l.value, opts, why)) {
             // A bad value keeps the setting's default.
             const options defaults;
-            copy_setting(*setting, defaults, opts);
-            warn(where + why + "; using " + setting_text(*setting, defaults));
-        }
-        if (setting->action >= 0) set_at[setting->action] = line_number;
+            copy_setting(*l.setting, defaults, opts);
+            warn(where + why + "; using " + setting_text(*l.setting, defaults));
+        }
+        if (l.setting->action >= 0) set_at[l.setting->action] = line_number;
     }
     // One key for two actions: it does one of them, as the window decides, and the player hears of it once.
     for (int a = 0; a < platform::action_count; ++a)
